The restricted-process test hides why it failed. If the child process cannot be created, crashes or is killed before it reports, the test only compares an empty string with the expected text. An exception thrown by the driver escapes the child's code instead of being reported. A skip always blames giving up root, even when the file size limit could not be set. The failure or skip text should say what went wrong: the system call and its reason, the exception, or how the child ended. Expected reports and skip conditions stay as they are.

The test runs the driver in a forked child so that a dropped identity or a lowered file size limit does not leak into the rest of the test process. The child sends its report back through a pipe, and the parent compares that text with an expected one. The comparison is sound. What is weak is what `runInChild` returns when the child does not get as far as a report, because most of the system calls around the pipe have their failures ignored.

The clearest gap is `fork`. Only the value 0 is tested, so a result of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child and not a particular one. The function then returns an empty string. The assertion does fail, but the reader sees an empty report and no hint that no child ever existed.

A crash in the child looks exactly the same. `waitpid` is given `nullptr` for the status, so the parent throws away the one piece of information that tells a segmentation fault from a child that simply wrote nothing. Since these cases feed the driver inputs and outputs it cannot open or finish, a crash is one of the outcomes the test exists to notice, and it should be named.

An exception is worse than a crash. If `processImageFile` throws, the child never reaches `_exit(0)`. The stack unwinds out of `runInChild` inside the child, which is a copy of the test process, and probably ends up in the test framework there. The child must always leave through `_exit`, so the exception has to be caught next to the driver call. I catch `std::exception` for its `what()` text and anything else with a fixed text. I keep the loop over `host.errors` after the handlers, because errors shown before the throw help to place it.

The skip has a different fault: its message is a guess. Both `setUp` functions return a `bool`, and a false result from either turns into `kSkipped`. The test then says it cannot give up root, which is wrong when `fillTheDiskEarly` fails at `setrlimit`. Even for `actAsOrdinaryUser`, which chains four calls with `&&`, nobody can tell which of the four refused.

I therefore let the `setUp` functions return a string that is empty when the child is ready and otherwise names the failed call with its error text. The alternative is to keep the `bool` and have `runInChild` read `errno` after a false result. That gives the reason but not the call, and "Operation not permitted" fits `setgroups`, `setgid` and `setuid` equally well. Splitting the `&&` chains into separate checks keeps their order and still stops at the first failure.

The report has to stay a single string, because the pipe carries only text. The child sends `kSkipped`, a colon and the obstacle, so the test can no longer compare for equality and checks for the prefix instead. No expected report can be mistaken for a skip, since each of them begins with the result 1. I leave the skip itself in place and do not turn it into a failure: an environment that forbids these calls is not a defect of the driver.

Take a child that starts as root where `setgroups` fails with `EPERM`. Today `actAsOrdinaryUser` returns false, the report is `skip`, and the message is "cannot give up root in this environment". With the new behaviour the report and the skip message are both `skip: setgroups: Operation not permitted`. If `setrlimit` fails with the same error, the message names `setrlimit` and no longer mentions root.

Now take a child that dies of `SIGSEGV` inside the driver. Today the report is an empty string. With the status examined, it becomes an empty first line followed by `child killed by signal: Segmentation fault`. A failed `fork` gives text such as `fork: Resource temporarily unavailable`, and both pipe ends are closed before the return so that no descriptors are left behind. The failed `pipe` call, which today gives only "pipe failed", gains its reason in the same form.

Two details of `errno` matter. The helper that builds these texts copies `errno` first, because the string work that follows may change it, and the `fork` branch builds its text before it closes anything. Both `read` and `waitpid` can be interrupted by a signal. `EINTR` is therefore retried, whereas today an interrupted `read` ends the loop as if the report were complete. Any other `read` error is added to the report.

The child's own `write` result is discarded today through `[[maybe_unused]]`. I make it decide the exit status instead: 0 when the whole report went out, and 1 otherwise. The parent adds a line for any status other than 0, so a lost or shortened report is recognisable as such. In the ordinary case the child exits with 0 and nothing is added, which means the three expected texts still match character for character.

I see no need for a new case. The existing cases pin down the normal path, including the fact that no extra line appears when the child ends properly. Provoking a failed `fork` or a crash on purpose would test the helper and not the driver. The assertions on `sealed` and on the directory listing keep their meaning, since the child is still waited for before they run. The additional includes are standard headers for `errno`, `strerror` and `std::exception`.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -34,46 +37,93 @@
   return page;
 }
 
+// The system call that just failed and the reason errno gives for it.
+std::string systemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Waits for the child: empty when it exited with 0, else a line on how it ended.
+std::string abnormalEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "\n" + systemError("waitpid");
+  }
+  if (WIFSIGNALED(status)) return std::string("\nchild killed by signal: ") + ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "\nchild exited with " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Runs the driver in a child prepared by `setUp`, so that limits and identities
-// stay there; returns the result and error texts, one a line, or kSkipped.
-std::string runInChild(const std::string& input, const std::string& output, const std::function<bool()>& setUp) {
+// stay there; returns the result and error texts, one a line, or kSkipped and
+// what `setUp` failed at. When the child cannot be run, throws or does not end
+// properly, the text says so.
+std::string runInChild(const std::string& input, const std::string& output, const std::function<std::string()>& setUp) {
   int channel[2];
-  if (::pipe(channel) != 0) return "pipe failed";
+  if (::pipe(channel) != 0) return systemError("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = systemError("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(channel[0]);
-    std::string report = kSkipped;
-    if (setUp()) {
+    const std::string obstacle = setUp();
+    std::string report = std::string(kSkipped) + ": " + obstacle;
+    if (obstacle.empty()) {
       RecordingHost host;
       ProcessRequest request;
       request.inputPath = input;
       request.outputPath = output;
       std::string processed;
-      report = std::to_string(processImageFile(request, host, processed));
+      try {
+        report = std::to_string(processImageFile(request, host, processed));
+      } catch (const std::exception& error) {
+        report = std::string("exception: ") + error.what();
+      } catch (...) {
+        report = "unknown exception";
+      }
       for (const auto& [text, title] : host.errors) report += "\n" + text;
     }
-    [[maybe_unused]] const ssize_t written = ::write(channel[1], report.data(), report.size());
-    ::_exit(0);
+    const ssize_t written = ::write(channel[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(channel[1]);
   std::string report;
   char buffer[512];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
+  ssize_t got;
+  while ((got = ::read(channel[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      report.append(buffer, got);
+    } else if (errno != EINTR) {
+      report += "\n" + systemError("read");
+      break;
+    }
+  }
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
-  return report;
+  return report + abnormalEnd(child);
 }
 
 // Permissions do not stop root: a child that runs as root becomes nobody first.
-bool actAsOrdinaryUser() {
-  if (::geteuid() != 0) return true;
-  return ::chmod(".", 0777) == 0 && ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+// Returns the call that failed and why, or an empty text once the child is ready.
+std::string actAsOrdinaryUser() {
+  if (::geteuid() != 0) return {};
+  if (::chmod(".", 0777) != 0) return systemError("chmod");
+  if (::setgroups(0, nullptr) != 0) return systemError("setgroups");
+  if (::setgid(kNobody) != 0) return systemError("setgid");
+  if (::setuid(kNobody) != 0) return systemError("setuid");
+  return {};
 }
 
 // A file size limit fails writes the way a full disk does (EFBIG for ENOSPC).
-bool fillTheDiskEarly() {
+// Returns what actAsOrdinaryUser does.
+std::string fillTheDiskEarly() {
   const rlimit limit{1000, 1000};
-  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return systemError("signal");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return systemError("setrlimit");
+  return {};
 }
 
 std::vector<std::string> listing() {
@@ -86,7 +136,7 @@
 TEST(HostileInputTest, FailuresInARestrictedProcessLeaveNoOutputNorTemporaryFile) {
   const struct {
     std::string input, output, report;
-    std::function<bool()> setUp;
+    std::function<std::string()> setUp;
   } cases[] = {
       {"page.pnm", "out.bmp", "1\nCannot create BMP file (out.bmp): File too large", fillTheDiskEarly},
       {"locked.pnm", "out.bmp", "1\nCannot read image file (locked.pnm): Permission denied", actAsOrdinaryUser},
@@ -101,7 +151,7 @@
     ASSERT_EQ(::chmod("locked.pnm", 0), 0);
     ASSERT_EQ(::chmod("sealed", 0555), 0);
     const std::string report = runInChild(input, output, setUp);
-    if (report == kSkipped) GTEST_SKIP() << "cannot give up root in this environment";
+    if (report.rfind(kSkipped, 0) == 0) GTEST_SKIP() << report;
     EXPECT_EQ(report, expected);
     EXPECT_TRUE(fs::is_empty("sealed"));
     EXPECT_EQ(listing(), (std::vector<std::string>{"locked.pnm", "logger.txt", "page.pnm", "scores.txt", "sealed"}))
